With PORTAL_STAND_IN_RESPONSE set to "silent", the stand-in returns a request handle, but no object exists at that path. A client that gives up and calls Close on its request, as the portal allows, gets an error, and no test can tell whether it tidied up. Make an unanswered "silent" request a real portal Request that can be closed. Record in "<log>.ended" how each one ended: "<Method> closed", "<Method> vanished" when the caller left the bus, or "<Method> replaced" when a later call took the same path. The log, the answers and the other response modes stay as they are.

In `portalStandInCall`, the stand-in records the call, works out the request path, replies with that path as the handle, and only then looks at the response setting. For "silent" it returns at once. The caller therefore holds an object path that names nothing, because the handler never registers an object there.

That is enough to test that a client stops waiting, but not what it does next. A portal request has a `Close` method, and a client that gives up is expected to call it so that the desktop can take its dialog away. Against the stand-in, such a call fails with a D-Bus error and leaves no trace. A client that closes its request and a client that forgets to do so look the same to a test.

Take a caller with the unique name `:1.42` that calls `OpenURI` with the `handle_token` `abc` in "silent" mode. It receives a path ending in `1_42/abc`. Today, `Close` on that path comes back as an error, and the files hold only the `OpenURI` line in the log. With the request exported, `Close` returns an empty reply and `<log>.ended` gains the line `OpenURI closed`. A second `Close` on the same path fails, because the object has gone by then.

I export the object only for "silent". In the answering modes, the `Response` signal goes out in the same handler as the reply, so a request would be registered and withdrawn before any `Close` could be dispatched. With "leave", the process exits at the end of the handler. Exporting in those modes would add bus traffic and change nothing that a client can observe.

The order inside `portalStandInCall` matters. The caller may send `Close` as soon as it has the handle, or even earlier, since it can predict the path. I therefore read the response setting first, export the object, and only then send the reply. The early return for "silent" stays where it is, after the reply.

The interface description needs its own XML constant. `portalStandInBusAcquired` probably registers whatever the existing node describes at the portal's main path, so adding `org.freedesktop.portal.Request` to that node would put `Close` on the wrong object. A separate node with a single interface, parsed once on first use, avoids this. I declare the `Response` signal there as well, so that introspecting the request shows the signal the stand-in already emits in its other modes.

A request can also end without `Close`. If the client crashes or simply exits, its unique name disappears from the bus. I watch that name with `g_bus_watch_name_on_connection` and record `vanished` for every request the caller still has open. A test can then assert that a client closed its request, and a failure shows what happened instead. If the caller has already left when the watch begins, GLib still runs the vanished handler, so a very short-lived client is covered too.

That handler needs some care. GLib owns the name it passes, and ending a request removes the watch, so I copy the name into a `std::string` first. I also collect the matching paths before ending any of them, because ending a request erases it from the map being iterated. With several open requests from one caller, the lines appear in path order, so a test should not rely on the order of the calls there. GLib passes a null connection when the bus itself has gone. In that case the handler returns without recording anything, since no caller has vanished.

Two calls can land on the same path if a client reuses a token, or sends none and gets the fixed `t`. Today, both calls are simply answered with the same handle. GDBus refuses to export the same interface twice at one path, so a naive registration would fail on the second call. I end the earlier request as `replaced` and let the newer one take the path. Both calls still get the handle they get now, and a later `Close` belongs to the newer call. For `ComposeEmail` followed by `OpenURI` with the same token and then one `Close`, `<log>.ended` reads `ComposeEmail replaced` and then `OpenURI closed`.

The endings go to a file of their own rather than to the log or to `<log>.answers`. Existing tests probably compare the log's contents or check that the answers file has no line for a silent request, and an extra line in either could break them. The header comment also says the answers file separates the portal's own answer from the client giving up, and a line about the client's closing would blur exactly that. The line format is the same in both files, so I move the append into one small function that takes the file's ending, and the answers are written through it with the same text as before.

The line in `<log>.ended` is written before the reply to `Close` is sent. A client or test that has seen the reply can therefore read the file without polling. The object is also unregistered before that reply, so the request is already closed from the caller's point of view. A test of the vanished case has no reply to wait for and must poll the file for a while.

If exporting the object fails, I print a message to stderr and exit with status 1. Carrying on would return a handle that cannot be closed, and a test would then blame the client for a fault in the stand-in. I pass no `GError`, because the path in the message is what someone needs to see, and GLib leaves the error unset when it rejects an argument outright. As an earlier request on the same path is ended first, I expect this only for a token that cannot form a valid object path.

All the state is a map from request path to the method, the caller and the two GLib ids for the object and the watch. It needs no locking: the method handlers and the name watch both run in the main context, which is also where requests are opened. The path is the natural key, since `Close` arrives with exactly that string.

The tests worth having are a "silent" request closed by the client, which should give one `closed` line and no answer, and a client that exits while waiting, which should give one `vanished` line. A third should reuse a token and expect `replaced` before `closed`. It is also worth checking that a run with response 0 creates no `<log>.ended` at all, because that shows the answering path is untouched.

@@ -8,6 +8,10 @@
 // after replying to the call without answering the request, "silent" never answers it. Once a
 // request's answer has gone out on the bus, "<Method> <code>" (or "<Method> left" before leaving)
 // is appended to "<log>.answers": a test tells the portal's own answer from the client giving up.
+//
+// A request that "silent" leaves unanswered is a Request object on the bus until it ends. Then a line
+// is appended to "<log>.ended": "<Method> closed" when its Close was called, "<Method> vanished" when
+// its caller left the bus, "<Method> replaced" when a later call took the same request path.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,18 @@
   </interface>
 </node>)";
 
+// Kept apart from the interfaces above: it belongs on each request's path, not on the portal's.
+constexpr const char* portalStandInRequestInterface = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 std::string portalStandInLogPath() {
   const char* path = std::getenv("PORTAL_STAND_IN_LOG");
   return path ? path : "/dev/null";
@@ -62,6 +79,17 @@
   const char* response = std::getenv("PORTAL_STAND_IN_RESPONSE");
   return response && response[0] ? response : "0";
 }
+
+// A request that stays unanswered, for as long as its object is on the bus.
+struct PortalStandInRequest {
+  std::string method;
+  std::string caller;
+  guint object = 0;
+  guint watch = 0;
+};
+
+// The open requests by request path.
+std::map<std::string, PortalStandInRequest> portalStandInRequests;
 
 // Copies what the descriptor reads, from its start, into the file.
 void portalStandInSaveDescriptor(int descriptor, const std::string& path) {
@@ -93,6 +121,20 @@
     portalStandInSaveDescriptor(descriptor, log + "." + std::to_string(++descriptorsSaved));
     close(descriptor);
   }
+}
+
+// Appends "<Method> <outcome>" to the file named as the log with the ending added.
+void portalStandInRecordOutcome(const char* ending, const std::string& method, const std::string& outcome) {
+  std::ofstream(portalStandInLogPath() + ending, std::ios::app) << method << ' ' << outcome << '\n';
+}
+
+// Takes an open request off the bus and records how it ended.
+void portalStandInEndRequest(GDBusConnection* connection, const std::string& path, const char* outcome) {
+  const PortalStandInRequest request = portalStandInRequests.at(path);
+  portalStandInRequests.erase(path);
+  g_bus_unwatch_name(request.watch);
+  g_dbus_connection_unregister_object(connection, request.object);
+  portalStandInRecordOutcome(".ended", request.method, outcome);
 }
 
 // The request path a caller expects: its unique name without the colon, dots as underscores, then
@@ -109,12 +151,50 @@
   return path;
 }
 
+// Answers Close, the one method of a request object. The end is recorded before the reply goes out.
+void portalStandInClose(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar*,
+                        GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  portalStandInEndRequest(connection, path, "closed");
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void portalStandInCallerVanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  if (!connection) return;  // The bus itself has gone, not the caller.
+  const std::string caller = name;  // Ending a request drops the watch that owns the name.
+  std::vector<std::string> paths;
+  for (const auto& entry : portalStandInRequests)
+    if (entry.second.caller == caller) paths.push_back(entry.first);
+  for (const std::string& path : paths) portalStandInEndRequest(connection, path, "vanished");
+}
+
+// Puts a request object on the bus, to stay until it is closed, replaced or its caller leaves.
+void portalStandInOpenRequest(GDBusConnection* connection, const gchar* caller, const gchar* method,
+                              const std::string& path) {
+  static const GDBusInterfaceVTable vtable = {portalStandInClose, nullptr, nullptr, {}};
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(portalStandInRequestInterface, nullptr);
+  if (portalStandInRequests.count(path)) portalStandInEndRequest(connection, path, "replaced");
+  PortalStandInRequest request;
+  request.method = method;
+  request.caller = caller;
+  request.object = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable,
+                                                     nullptr, nullptr, nullptr);
+  if (!request.object) {
+    std::fprintf(stderr, "portal-stand-in: cannot export %s\n", path.c_str());
+    std::exit(1);
+  }
+  request.watch = g_bus_watch_name_on_connection(connection, caller, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 portalStandInCallerVanished, nullptr, nullptr);
+  portalStandInRequests[path] = request;
+}
+
 void portalStandInCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   portalStandInRecord(method, parameters, g_dbus_method_invocation_get_message(invocation));
   const std::string path = portalStandInRequestPath(sender, parameters);
+  const std::string response = portalStandInResponse();
+  // Opened before the reply: the caller may close the request as soon as it has the handle.
+  if (response == "silent") portalStandInOpenRequest(connection, sender, method, path);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-  const std::string response = portalStandInResponse();
   if (response == "silent") return;
   if (response != "leave") {
     g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -123,8 +203,7 @@
                                   nullptr);
   }
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  std::ofstream(portalStandInLogPath() + ".answers", std::ios::app)
-      << method << ' ' << (response == "leave" ? "left" : response) << '\n';
+  portalStandInRecordOutcome(".answers", method, response == "leave" ? "left" : response);
   if (response == "leave") std::_Exit(0);
 }
 
